The WebVTT tests check word timings only as numeric offsets that were counted by hand. A reader has to count again to see which word a time belongs to, and a failure shows numbers instead of words. The inline-time tests also use plain ASCII words without character references, so nothing pins where a word starts after an accented letter or after "&amp;amp;". Make the word-timing tests state the words that each time covers, add those two cases, and check that the cues in the skipped-blocks test carry no word timings. Keep the existing checks.

The inline-time tests compare `file.Cues[0].Parts` with a vector of `TTimedPart`, and each part pairs a time with a number such as 6, 12 or 16. The comments explain how each number was counted, but the check itself only knows the number. If the author of a test miscounts and the reader is wrong in the same way, the test passes. I want the expectation to contain the words as well.

A failing offset check is also hard to read. It reports times and positions, and someone has to count characters in the cue's text to find out which word was hit. `Summaries` already solves the same problem for whole cues, because it puts the start, the end and the text in one comparable value with a `PrintTo`. Word parts need a similar view.

The second gap is in the inputs. The words in these tests are ASCII, so a byte count and a character count always agree. `Offset` is declared as a byte offset into the cue's `Text`, on a character boundary, and `Text` is UTF-8. A reader that counted characters would satisfy the present inline-time checks and still cut an accented word in the wrong place. The tests should use a text where the two counts differ.

Character references have a similar problem. The reader turns "&amp;" into "&", which makes the text shorter than the source line. A part that follows the reference must be counted in the shortened text. The inline-time tests have no reference in their cues, so they would not notice an offset taken before the replacement.

I solve the readability part with a small function in this file, `StampedTexts`, which takes one cue and returns a `TStampedText` for each part. Each value holds the part's `StartMs` and the text from its `Offset` up to the next part's `Offset`, or up to the end of `Text` for the last part. The struct has a defaulted equality and a `PrintTo`, like `TCueSummary`, so a single `EXPECT_EQ` compares the whole list and prints it readably.

Take the cue "Never drink\nand drive." with the parts {1500, 6}, {2200, 12} and {3000, 16}. The present check shows just those pairs. The new check expects {1500, "drink\n"}, {2200, "and "} and {3000, "drive."}. The blank or line break after a word belongs to that word's stretch, because the next part begins at the following word. I keep it in the expected text instead of trimming it, so that an offset that is wrong by one place shows up.

Text before the first part does not appear in the result. In that same cue "Never" has no inline time, and the comment already says that there is no part at 0. The rolling-captions test behaves alike: "welcome" and "today" have no part of their own, so the lists begin with "to " at 960 and "we " at 3360. I say this in the comment on the function, since a reader could otherwise expect the pieces to add up to the whole text.

I keep the offset checks beside the new ones instead of replacing them. The numbers pin the exact contract of `Offset`, while the words show that the numbers mean what the comments claim. In the rolling-captions test I add the word view for the two cues whose parts are already checked there. The parts of the other cues depend on the fixture file, so I leave those alone.

The function does not need to guard against bad offsets. `substr` throws `std::out_of_range` when an offset lies past the end of the text, and GoogleTest by default reports an exception as a failure of that test. If two offsets were out of order, the unsigned subtraction would wrap to a very large length and the piece would run to the end of the text. The comparison would then fail with a visible piece of text, which is what I want from a test.

For the byte count I use a cue that reads "café crème\nbrûlée", with an inline time before each word. The "é" takes two bytes, so "café " is 6 bytes and "crème" starts at 6. "crème" is also 6 bytes, and with the line break "brûlée" starts at 13. Counted in characters, the two positions would be 5 and 11, so a confusion of the units cannot pass. It also covers a multibyte letter on the line before a part.

For the character reference I use a cue that reads "fish & chips", with "&" written as "&amp;" and a time of its own. The expected offsets are 0, 5 and 7. If the last one were counted while the reference was still spelled out, "chips" would be at 11. The word view expects "fish ", "& " and "chips", so the part at 1600 must also begin exactly at the decoded character.

The test of the skipped blocks is a good place for the opposite case. Its two cues have no inline time, and `Parts` is declared to be empty when the file has none. I loop over the cues and check that, with the cue's text in the failure message. This pins that a voice tag or a cue setting is not mistaken for a word time. The checks just before it already fix the number of cues, so the loop cannot pass by having nothing to visit.

I keep the function in this file instead of moving it to the shared matchers, because the word parts checked here are what it serves, and no other file has to change. It sits in an unnamed namespace so that its names cannot clash at link time with other tests. The file then uses `std::size_t`, `std::int64_t`, strings, vectors and a stream directly, so I include their headers. The opening comment should also mention the new view beside `Summaries` and `Numbers`.

@@ -2,11 +2,17 @@
  * Tests of the WebVTT reader. Each test reads a text through ReadWebVtt, or a file through
  * ReadSubtitleFile, and checks the cues it keeps, their numbers, their timed word parts and the
  * notes it leaves. The cue_matchers helpers (Summaries, Numbers) turn cues into plain vectors so
- * that whole results compare in one step.
+ * that whole results compare in one step. StampedTexts, below, does the same for the word parts of
+ * one cue, so that a check names the words and not just their offsets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cue_matchers.h"
 #include "subtitles/subtitle_file.h"
@@ -14,6 +20,37 @@
 #include "support/temp_folder.h"
 
 using namespace olve;
+
+namespace {
+
+// A stretch of a cue's text and the time it is spoken from.
+struct TStampedText {
+    std::int64_t StartMs;
+    std::string Text;
+
+    bool operator==(const TStampedText&) const = default;
+};
+
+// gtest uses this to show the words in failure messages.
+void PrintTo(const TStampedText& stamped, std::ostream* out)
+{
+    *out << "{" << stamped.StartMs << ", \"" << stamped.Text << "\"}";
+}
+
+// Cuts the cue's text at its parts: each stretch runs to the next part or to the end of the text,
+// with the blank or line break after the word. Text before the first part is left out.
+std::vector<TStampedText> StampedTexts(const TSubtitleCue& cue)
+{
+    std::vector<TStampedText> out;
+    for (std::size_t i = 0; i < cue.Parts.size(); ++i) {
+        const std::size_t begin = cue.Parts[i].Offset;
+        const std::size_t end = i + 1 < cue.Parts.size() ? cue.Parts[i + 1].Offset : cue.Text.size();
+        out.push_back({cue.Parts[i].StartMs, cue.Text.substr(begin, end - begin)});
+    }
+    return out;
+}
+
+}  // namespace
 
 // The header's own words and the REGION, STYLE and NOTE blocks give no cue. The identifier line
 // "intro", the settings after the times and the voice tag are dropped, and "&amp;" turns into "&".
@@ -27,6 +64,9 @@
     EXPECT_EQ(Summaries(file.Cues), (std::vector<TCueSummary>{{1000, 2000, "Hello"}, {3000, 4000, "World & all"}}));
     // NOTE blocks take no number, so the two cues are numbered 1 and 2.
     EXPECT_EQ(Numbers(file.Cues), (std::vector<int>{1, 2}));
+    // Neither cue has an inline time; the voice tag and the settings are not taken for one.
+    for (const TSubtitleCue& cue : file.Cues)
+        EXPECT_TRUE(cue.Parts.empty()) << cue.Text;
     // Skipping these blocks leaves no note.
     EXPECT_TRUE(file.Notes.empty());
 }
@@ -42,6 +82,21 @@
     // gone. "Never " is 6 characters, so "drink" starts at 6. The line break puts "and" at 12 and
     // "drive." at 16. "Never" has no inline time, so there is no part at 0.
     EXPECT_EQ(file.Cues[0].Parts, (std::vector<TTimedPart>{{1500, 6}, {2200, 12}, {3000, 16}}));
+    EXPECT_EQ(StampedTexts(file.Cues[0]),
+              (std::vector<TStampedText>{{1500, "drink\n"}, {2200, "and "}, {3000, "drive."}}));
+}
+
+TEST(WebVtt, WordPartsCountBytesSoAccentedWordsStayWhole)
+{
+    const TSubtitleFile file = ReadWebVtt("WEBVTT\n\n00:00:01.000 --> 00:00:04.000\n<00:00:01.200>café "
+                                          "<00:00:01.600>crème\n<00:00:02.000>brûlée\n");
+    ASSERT_EQ(file.Cues.size(), 1u);
+    EXPECT_EQ(file.Cues[0].Text, "café crème\nbrûlée");
+    // Each accented letter takes two bytes in UTF-8: "café " is 6 bytes and "crème\n" is 7.
+    // Counted in characters the parts would be at 5 and 11.
+    EXPECT_EQ(file.Cues[0].Parts, (std::vector<TTimedPart>{{1200, 0}, {1600, 6}, {2000, 13}}));
+    EXPECT_EQ(StampedTexts(file.Cues[0]),
+              (std::vector<TStampedText>{{1200, "café "}, {1600, "crème\n"}, {2000, "brûlée"}}));
 }
 
 TEST(WebVtt, AFileWithoutTheSignatureIsReadWithANote)
@@ -88,6 +143,20 @@
     // A leading time gives a part at offset 0. A run of blanks and tabs between words shrinks to
     // one space, so "spark " puts "light" at 6 and "spark light " puts "up" at 12.
     EXPECT_EQ(file.Cues[0].Parts, (std::vector<TTimedPart>{{1200, 0}, {1600, 6}, {2000, 12}}));
+    EXPECT_EQ(StampedTexts(file.Cues[0]),
+              (std::vector<TStampedText>{{1200, "spark "}, {1600, "light "}, {2000, "up"}}));
+}
+
+TEST(WebVtt, WordPartsAreCountedAfterCharacterReferencesAreReplaced)
+{
+    const TSubtitleFile file = ReadWebVtt("WEBVTT\n\n00:00:01.000 --> 00:00:04.000\n<00:00:01.200>fish "
+                                          "<00:00:01.600>&amp; <00:00:02.000>chips\n");
+    ASSERT_EQ(file.Cues.size(), 1u);
+    EXPECT_EQ(file.Cues[0].Text, "fish & chips");
+    // "&amp;" is one character in the text, so "chips" starts at 7 and not at 11.
+    EXPECT_EQ(file.Cues[0].Parts, (std::vector<TTimedPart>{{1200, 0}, {1600, 5}, {2000, 7}}));
+    EXPECT_EQ(StampedTexts(file.Cues[0]),
+              (std::vector<TStampedText>{{1200, "fish "}, {1600, "& "}, {2000, "chips"}}));
 }
 
 TEST(WebVtt, BlocksWhoseTimesBrowsersCannotReadAreDroppedWithTheirText)
@@ -120,6 +189,12 @@
     EXPECT_EQ(file.Cues[0].Parts, (std::vector<TTimedPart>{{960, 8}, {1280, 11}, {1520, 15}, {2000, 23}}));
     EXPECT_EQ(file.Cues[1].Parts,
               (std::vector<TTimedPart>{{3360, 6}, {3600, 9}, {3919, 14}, {4160, 17}, {4400, 21}}));
+    // The first word of each line, "welcome" and "today", has no part of its own.
+    EXPECT_EQ(StampedTexts(file.Cues[0]),
+              (std::vector<TStampedText>{{960, "to "}, {1280, "the "}, {1520, "morning "}, {2000, "news"}}));
+    EXPECT_EQ(StampedTexts(file.Cues[1]),
+              (std::vector<TStampedText>{
+                  {3360, "we "}, {3600, "look "}, {3919, "at "}, {4160, "the "}, {4400, "weather"}}));
     ASSERT_EQ(file.Notes.size(), 1u);
     EXPECT_NE(file.Notes[0].find("roll up line by line"), std::string::npos);
 }
